In FirmwareUpdateManager, the calls that other threads make for a row each spell out the same rules by hand: check the row number, take the task lock, look whether the slot is empty. Most queries also state their fixed answer twice, once for a row out of range and once for an empty slot. A new query has to copy all of this correctly, and a forgotten lock or mismatched answer would be easy to miss. Please have these rules stated once and used by these calls. Results, log texts and locking must stay as they are for callers.

The calls that reach a rack row from another thread all begin the same way. They compare `row` with `MFU_ROW_MAX`, return a fixed value if it is too large, construct an `MfuTaskLock`, and then look at `m_sequences[row]`. This holds for `addDevice`, `removeDevice`, `getReady`, `startUpdate`, `getVersion`, `getFileIsNewer`, `getSequenceError`, `getTransferProgress`, `getWriteProgress` and `hasDevice`. The code is correct today, so what I am fixing is its structure and not a wrong result.

The repetition matters because the three steps depend on each other. The range check has to come before the array access, and the lock has to be held before the slot is read and until the sequence has answered. Nothing ties these steps together apart from the habit of copying them. A query that leaves out the lock still compiles, and it probably works most of the time, because the task only touches the table during its cycle.

The second weakness is the fixed answer. In `getFileIsNewer`, for example, -1 is written once for a row out of range and once for an empty slot. In `getReady`, `startUpdate` and `getVersion` the doubled value is `KLIB_E_FAIL_S32`, and in `getSequenceError` and the two progress queries it is 0. The two values are meant to be the same, yet each can be changed without the other.

I want one small object that represents a row for the length of a call. Its constructor finds the slot and takes the lock, and its destructor releases the lock at the end of the scope. I call it `RowHold` and keep it in the anonymous namespace, because it is an implementation detail and the class declaration does not have to change for it. It takes the table by reference, as an array of exactly `MFU_ROW_COUNT` pointers, so it cannot be given an array of another size by mistake.

The main alternative is a function template that receives the row, the fallback value and a lambda to run on the sequence. That would suit the pure queries. It suits `addDevice` badly, because that function has several early returns with different codes, and its whole body would have to move into a lambda. `removeDevice` also needs the slot itself and not only the sequence. A scope object serves the queries and the two calls that change a slot, and the bodies still read from top to bottom.

One detail decides how the lock is stored. Today a row above `MFU_ROW_MAX` is answered before any `MfuTaskLock` exists, so such a call never waits for the cycle under way. If `RowHold` had a plain `MfuTaskLock` member, the lock would be taken for every row, and a bad row number would start to wait. I therefore hold the lock in a `std::optional` and call `emplace` only when the row has a slot. The lock type cannot be copied, so `RowHold` cannot be copied either, which is what I want.

The constructor computes the address of the slot before it takes the lock. That is safe, because computing the address of an array element reads nothing from the table. The pointer stored in the slot is read later, by `filled`, `operator->` or `clear`, and by then the lock is in place. At the end of the scope the return value has already been computed, so the sequence answers while the lock is still held, as it does now.

`RowHold` needs two different tests. `filled` is false both for an empty slot and for a row out of range, and this is what lets a query state its fixed answer once. `inRange` separates the two cases, and `addDevice` and `removeDevice` need that. For `addDevice` an empty slot is the normal case, while a row without a slot is a failure. For `removeDevice` an empty slot answers 0 and a row without a slot answers `KLIB_E_FAIL_S32`.

Two example inputs show that the results stay the same. `getFileIsNewer(31)` returns -1 at the range check today; with `RowHold`, 31 is above the limit of 30, so there is no slot and no lock, `filled` is false and the answer is again -1. For `getSequenceError(7)` with row 7 empty, the present code takes the lock, finds a null pointer and returns 0. The new code takes the same lock, `filled` finds the same null pointer, and the result is 0.

The two calls that change the table keep their order of steps. `addDevice` still refuses a taken row with the same log line and `MFU_E_ROW_TAKEN`, and a new sequence still enters the slot after the check for a failed Initialize. `removeDevice` still deletes under the lock and then sets the slot to null, now inside `clear`. Deleting a null pointer does nothing, so removing an empty row keeps answering 0. The rack update UI discards that answer when it calls `removeDevice` for a row right before it calls `addDevice`.

`tskRunCallback`, like `tskRegularKick`, must not use `RowHold`. It runs on the task under the semaphore that the task already holds, and `MfuTaskLock` must never be nested on one thread, because the second take fails instead of waiting. It does share the range rule, though. I put that rule into a small function, `slotOf`, which returns null above `MFU_ROW_MAX`; both `RowHold` and `tskRunCallback` call it. A comment at `tskRunCallback` says why the lock is missing there, so that nobody adds it later for the sake of uniformity.

Little else has to follow. The file needs the `<optional>` header, which belongs to C++17, and the `[[nodiscard]]` attributes on the engine's interface suggest that the project already builds with that standard. The public signatures stay as they are. In the two progress queries the literal 0 still converts to `u8` on return, as it does in the present conditional expression.

I considered giving `RowHold` a method that returns a plain sequence pointer and letting each caller compare it with null. That would also work, but the pointer could then be stored and outlive the lock. With `filled` and `operator->`, the natural way to write a query keeps the sequence tied to the object that holds the lock. `operator->` and `fill` do not check their preconditions themselves; their comments state them, and every use comes after the matching test.

Tests should pin down the boundary and the two kinds of absence. Row 30 must be accepted and row 31 refused. For an empty row inside the range, `getReady` must fail, `getSequenceError` must give 0, `removeDevice` must give 0 and `hasDevice` must be false. The existing engine tests already expect the first three of these for row 7. For row 31 the difference worth checking is that `removeDevice` fails instead of giving 0. It would also be useful to check that a query for row 31 returns while another thread holds the task lock, since the optional lock exists for exactly that case.

@@ -15,6 +15,7 @@
 #include "fwupdate/mfu/mfu_task.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,56 @@
     }
 }
 
+// The slot of a row, or null above MFU_ROW_MAX. Only the address is computed here; whoever reads or
+// writes the slot has to hold the task's lock.
+IMfuSequence** slotOf(IMfuSequence* (&table)[MFU_ROW_COUNT], u8 row)
+{
+    return row <= MFU_ROW_MAX ? &table[row] : nullptr;
+}
+
+// One row of the sequence table for the length of a call from another thread. The constructor
+// checks the row and takes the task's lock, which is held until the end of the scope, so the task
+// does not run the row's sequence in between. A row above MFU_ROW_MAX has no slot, and no lock is
+// taken for it either: such a call is answered without waiting for the cycle under way.
+//
+// The task's own calls must not use this class. They run under the lock that the task already
+// holds, and that lock does not nest.
+class RowHold {
+public:
+    RowHold(IMfuSequence* (&table)[MFU_ROW_COUNT], u8 row) : m_slot(slotOf(table, row))
+    {
+        if (m_slot != nullptr) {
+            m_lock.emplace();
+        }
+    }
+
+    // False when the table has no such row. The calls that change a slot ask this first.
+    bool inRange() const { return m_slot != nullptr; }
+
+    // False for an empty slot and for a row out of range alike, so that a query states its fixed
+    // answer once for both.
+    bool filled() const { return m_slot != nullptr && *m_slot != nullptr; }
+
+    // The row's sequence; only for a filled row.
+    IMfuSequence* operator->() const { return *m_slot; }
+
+    // Puts a sequence into the slot, and the table owns it from then on. Only for a row in range
+    // whose slot is empty, because a sequence already there would be lost.
+    void fill(IMfuSequence* sequence) { *m_slot = sequence; }
+
+    // Deletes the row's sequence, if there is one, and leaves the slot empty; only for a row in
+    // range.
+    void clear()
+    {
+        delete *m_slot;
+        *m_slot = nullptr;
+    }
+
+private:
+    IMfuSequence** m_slot;
+    std::optional<MfuTaskLock> m_lock; // without a value for a row out of range
+};
+
 } // namespace
 
 // The member initialisers have run before the task is started, so a cycle that begins before the
@@ -72,13 +123,13 @@
 s32 FirmwareUpdateManager::addDevice(u8 row, const char* ownAddress, const char* rackAddress, const char* filePath,
                                      MFU_DEVICE_TYPE fileType, const char* fileVersion)
 {
-    if (row > MFU_ROW_MAX) {
+    RowHold held(m_sequences, row);
+    if (!held.inRange()) {
         return KLIB_E_FAIL_S32;
     }
-    MfuTaskLock lock;
     // A taken row is refused and not replaced: its sequence may be in the middle of an update, and
     // removeDevice has to be called first.
-    if (m_sequences[row] != nullptr) {
+    if (held.filled()) {
         hlvdLogger_addLog("[ERROR][FirmwareUpdateManager::addDevice] failed in adding device: device already exist");
         return MFU_E_ROW_TAKEN;
     }
@@ -94,7 +145,7 @@
         delete sequence;
         return MFU_E_INITIALIZE;
     }
-    m_sequences[row] = sequence;
+    held.fill(sequence);
     // Initialize's status is passed on as it is, so success is any value that is not negative, not
     // just 0.
     return initialized;
@@ -102,88 +153,63 @@
 
 s32 FirmwareUpdateManager::removeDevice(u8 row)
 {
-    if (row > MFU_ROW_MAX) {
+    RowHold held(m_sequences, row);
+    if (!held.inRange()) {
         return KLIB_E_FAIL_S32;
     }
-    MfuTaskLock lock;
     // Deleting null does nothing, so removing an empty row also answers 0.
-    delete m_sequences[row];
-    m_sequences[row] = nullptr;
+    held.clear();
     return 0;
 }
 
 s32 FirmwareUpdateManager::getReady(u8 row)
 {
-    if (row > MFU_ROW_MAX) {
-        return KLIB_E_FAIL_S32;
-    }
-    MfuTaskLock lock;
-    return m_sequences[row] != nullptr ? m_sequences[row]->GetReady() : KLIB_E_FAIL_S32;
+    const RowHold held(m_sequences, row);
+    return held.filled() ? held->GetReady() : KLIB_E_FAIL_S32;
 }
 
 s32 FirmwareUpdateManager::startUpdate(u8 row)
 {
-    if (row > MFU_ROW_MAX) {
-        return KLIB_E_FAIL_S32;
-    }
-    MfuTaskLock lock;
-    return m_sequences[row] != nullptr ? m_sequences[row]->Start() : KLIB_E_FAIL_S32;
+    const RowHold held(m_sequences, row);
+    return held.filled() ? held->Start() : KLIB_E_FAIL_S32;
 }
 
 s32 FirmwareUpdateManager::getVersion(u8 row, char* out, u32 len)
 {
-    if (row > MFU_ROW_MAX) {
-        return KLIB_E_FAIL_S32;
-    }
-    MfuTaskLock lock;
-    return m_sequences[row] != nullptr ? m_sequences[row]->getVersion(out, len) : KLIB_E_FAIL_S32;
+    const RowHold held(m_sequences, row);
+    return held.filled() ? held->getVersion(out, len) : KLIB_E_FAIL_S32;
 }
 
 s32 FirmwareUpdateManager::getFileIsNewer(u8 row)
 {
-    if (row > MFU_ROW_MAX) {
-        return -1;
-    }
-    MfuTaskLock lock;
-    return m_sequences[row] != nullptr ? m_sequences[row]->getFileIsNewer() : -1;
+    const RowHold held(m_sequences, row);
+    return held.filled() ? held->getFileIsNewer() : -1;
 }
 
 // The 0 for an empty or out-of-range row does not show that a sequence exists; hasDevice answers
 // that.
 u32 FirmwareUpdateManager::getSequenceError(u8 row)
 {
-    if (row > MFU_ROW_MAX) {
-        return 0;
-    }
-    MfuTaskLock lock;
-    return m_sequences[row] != nullptr ? m_sequences[row]->getError() : 0;
+    const RowHold held(m_sequences, row);
+    return held.filled() ? held->getError() : 0;
 }
 
 u8 FirmwareUpdateManager::getTransferProgress(u8 row)
 {
-    if (row > MFU_ROW_MAX) {
-        return 0;
-    }
-    MfuTaskLock lock;
-    return m_sequences[row] != nullptr ? m_sequences[row]->getTransferProgress() : 0;
+    const RowHold held(m_sequences, row);
+    return held.filled() ? held->getTransferProgress() : 0;
 }
 
 u8 FirmwareUpdateManager::getWriteProgress(u8 row)
 {
-    if (row > MFU_ROW_MAX) {
-        return 0;
-    }
-    MfuTaskLock lock;
-    return m_sequences[row] != nullptr ? m_sequences[row]->getWriteProgress() : 0;
+    const RowHold held(m_sequences, row);
+    return held.filled() ? held->getWriteProgress() : 0;
 }
 
 bool FirmwareUpdateManager::hasDevice(u8 row)
 {
-    if (row > MFU_ROW_MAX) {
-        return false;
-    }
-    MfuTaskLock lock;
-    return m_sequences[row] != nullptr;
+    const RowHold held(m_sequences, row);
+    return held.filled();
 }
 
 // Takes no lock, because it touches the task's flag and not the table: a socket thread does not
@@ -201,10 +227,12 @@
 {
     // The row may have been removed between the wakeup and this call, so an empty slot is an
     // expected case here.
-    if (row > MFU_ROW_MAX || m_sequences[row] == nullptr) {
+    // The task already holds the lock, which does not nest, so the slot is read without a RowHold.
+    IMfuSequence** const slot = slotOf(m_sequences, row);
+    if (slot == nullptr || *slot == nullptr) {
         return KLIB_E_FAIL_S32;
     }
-    const s32 result = m_sequences[row]->runCallback();
+    const s32 result = (*slot)->runCallback();
     if (result < 0) {
         char line[80];
         std::snprintf(line, sizeof line, "[MFU tskRunCallback Error!] : ErrCode = %x\n", static_cast<unsigned>(result));
